Once an account is set with `setHesap`, the fake provider compares the request's `kno`, `kulad` and `sifre` with it in their XML-escaped form. A sender that correctly escapes a password containing `&` or `<` is therefore refused with "2:Kullanıcı bilgileri hatalı", so such accounts cannot be tried against the fake. Escaped account values should match the plain account, whether they use the five predefined XML entities or numeric character references. Unescaped values should match as before. The account given to `setHesap` is plain text, so one given there already escaped stops matching its escaped form. Message lists and SMS counts must not change.

When `_hesap` is set, `isle` takes `kno`, `kulad` and `sifre` out of the document with `oge` and compares each with the stored string. The comment on `oge` says that it leaves entities as they are, so the left side of each comparison is XML source text. The right side is whatever the caller gave to `setHesap`, which stores it unchanged. When the stored value is plain text and the sender escapes correctly, the two sides agree only when the value contains nothing that a sender has to escape.

Take an account whose `sifre` is `a&b<1`. A correct sender writes `<sifre>a&amp;b&lt;1</sifre>`, and `oge` returns `a&amp;b&lt;1`. That differs from `a&b<1`, so today the reply is HTTP 200 with "2:Kullanıcı bilgileri hatalı", although the credentials are right. A sender that forgets to escape the `&` in a password such as `a&b` is accepted, which is the wrong way round for a tool that is meant to exercise a sender. With decoding in place, the escaped value becomes `a&b<1`, the comparison succeeds and the request goes on to the message list.

I could decode inside `oge`, but that function also extracts `telmesajlar`. Decoding there would turn escaped text inside the messages into markup before `mesajDeseni` reads the list, and it would change the lengths that the SMS count is based on. I could also escape the stored account and compare source text with source text. That fails because XML allows several spellings of one character: `&amp;`, `&#38;` and `&#x26;` all mean `&`, and a sender may choose any of them. So I keep `oge` as it is and decode only the three account values, through a separate helper called `varlikCoz`.

The helper has to work in a single pass. Chained replacements that handle `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, whereas the correct result is the literal text `&lt;`. Walking the matches of one regular expression and appending each decoded character to a new string avoids this, because decoded output is never scanned again. The named entities go into a small `QHash` that maps each name to its code point, so named and numeric references share the same final step.

Input that is not a valid reference stays unchanged. A bare ampersand, as in `a&b`, does not match the pattern, so a sender that writes it unescaped is still accepted when the account is `a&b`. An unknown name such as `&nbsp;` does not match either. A numeric reference to zero, to a surrogate or to a value above 0x10FFFF does match the pattern, but it names no usable character, so I append its source text. Code points above 0xFFFF need two UTF-16 units, and `QString::fromUcs4` produces them. A missing element still behaves like an empty one, because decoding an empty string gives an empty string.

One result changes for callers. If someone passes `a&amp;b` to `setHesap` to get around the present comparison, a request containing `a&amp;b` now decodes to `a&b` and is refused. I accept that, because accepting both spellings would let a sender that escapes twice pass unnoticed. The sender's test passes three fields of its `hesap` object to `setHesap`, and these are probably the plain values that the sender also receives. The function deserves a comment saying that its arguments are plain text.

The refusal text, the status and the position of the account check stay the same. When no account is set, the condition still stops at `_hesap`, so nothing is decoded and any account passes. The message list is still read directly with `oge`, so its pattern sees the same text as today.

A test should set an account with `&`, `<` and a quotation mark in its values and expect acceptance when the request escapes them by name, in decimal and in hexadecimal. It should also send `&amp;lt;` against an account value of `&lt;`, which must be accepted, and against `<`, which must be refused. A wrong password that contains entities should still get the account refusal, and a bare `&` should still match itself.

@@ -8,11 +8,44 @@
 #include "sms_saglayici.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 
 namespace {
+
+// Returns the text with its XML references decoded: the five named entities and the numeric ones,
+// decimal or hexadecimal. One pass only, so "&amp;lt;" gives "&lt;". Whatever is no valid
+// reference, a bare ampersand included, stays as it is.
+QString varlikCoz(const QString& metin)
+{
+    static const QHash<QString, char32_t> adlar{{QStringLiteral("amp"), U'&'},
+                                                {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'},
+                                                {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    static const QRegularExpression varlikDeseni(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,9})|#x([0-9A-Fa-f]{1,8}));"));
+    QString sonuc;
+    qsizetype okunan = 0;
+    for (auto it = varlikDeseni.globalMatch(metin); it.hasNext();) {
+        const auto m = it.next();
+        sonuc += metin.mid(okunan, m.capturedStart() - okunan);
+        okunan = m.capturedEnd();
+        char32_t kod = 0;
+        if (m.capturedLength(1) > 0)
+            kod = adlar.value(m.captured(1));
+        else if (m.capturedLength(2) > 0)
+            kod = m.captured(2).toUInt();
+        else
+            kod = m.captured(3).toUInt(nullptr, 16);
+        // Zero, surrogates and values past the end of Unicode name no character.
+        const bool gecerli = kod != 0 && kod <= 0x10FFFF && (kod < 0xD800 || kod > 0xDFFF);
+        sonuc += gecerli ? QString::fromUcs4(&kod, 1) : m.captured(0);
+    }
+    return sonuc + metin.mid(okunan);
+}
 
 // Returns the text between the first <ad> and the next </ad>, with entities left as they are. A
 // missing opening or closing tag gives a null string, which compares equal to an empty one.
@@ -68,6 +101,7 @@
            QString::number(port()) + QString::fromLatin1(yol);
 }
 
+// The values are plain text, not XML: a request may write them with entities and still match.
 void SmsSaglayiciSahte::setHesap(const QString& kno, const QString& kulad, const QString& sifre)
 {
     _hesap = Hesap{kno, kulad, sifre};
@@ -91,8 +125,11 @@
     if (!govde.startsWith(QLatin1String("data=<sms>")) || !govde.endsWith(QLatin1String("</sms>")))
         return cevaplayici->cevapla(200, duzMetin(QStringLiteral("2:İstek okunamadı")), tip);
     const QString xml = govde.mid(5);
-    if (_hesap && (oge(xml, QStringLiteral("kno")) != _hesap->kno || oge(xml, QStringLiteral("kulad")) != _hesap->kulad ||
-                   oge(xml, QStringLiteral("sifre")) != _hesap->sifre))
+    // Only the account is decoded; the message list below is read and counted as it was sent.
+    const auto hesapOgesi = [&xml](const QString& ad) { return varlikCoz(oge(xml, ad)); };
+    if (_hesap && (hesapOgesi(QStringLiteral("kno")) != _hesap->kno ||
+                   hesapOgesi(QStringLiteral("kulad")) != _hesap->kulad ||
+                   hesapOgesi(QStringLiteral("sifre")) != _hesap->sifre))
         return cevaplayici->cevapla(200, duzMetin(QStringLiteral("2:Kullanıcı bilgileri hatalı")), tip);
     const QString liste = oge(xml, QStringLiteral("telmesajlar"));
     static const QRegularExpression mesajDeseni(QStringLiteral("<telmesaj><tel>([0-9 ]*)</tel><mesaj>([^<]*)</mesaj></telmesaj>"));
